After a table or view is created, altered or dropped, or SELECT ... INTO creates a temporary table, the runner refreshes the catalogue but keeps translations made from the old definitions. A batch that recreates #Tmp with other columns can therefore run a repeated SELECT with a translation meant for the previous table. Such statements should be translated again, while work on a single temporary table leaves translations of statements that don't mention it in place.

At the end of `run`, a `Schema` statement makes the catalogue call `forgetAll()`, and any other statement with a `touchedTable` makes it call `forget(t.touchedTable)`. Nothing there touches `m_translations`, which caches translations by statement shape. The translator is built on that same catalogue and asks it for table columns, so a cached translation can rest on facts the catalogue has just discarded. Refreshing the catalogue helps the next translation, but a cache hit never gets that far.

Take `SELECT * FROM #Tmp` run while #Tmp has columns ID and Nombre. The batch then runs `DROP TABLE #Tmp`, creates #Tmp again with ID, Nombre and Precio, and repeats the SELECT. Under the present lines, the shape is still in the cache, so the second SELECT gets the translation made for two columns. How much that matters depends on what the translator took from the column list, which I still have to check construct by construct, but the cached text has no claim to be right. With the new lines, the DROP has `touchedTable` "#Tmp", so the shapes naming it leave the cache, and the SELECT is translated against the three-column table.

The simplest cure is `m_translations.clear()` whenever the catalogue forgets something. I don't want that for temporary tables: a procedure that fills and drops #Tmp would empty the whole cache on each call, and the cache exists so that repeated statements are not translated again. So when the statement touches one temporary table, `forgetTranslationsNaming` erases the shapes whose key contains that name. For permanent tables and views I do clear everything, because a view can take its columns from a table that the statement using the view never names.

Some cases need care. `DROP TABLE #A, #B` lists two tables while `touchedTable` holds a single name, so `touchesOneTable` answers false for a DROP with a comma, and the cache is cleared. A comma in `CREATE TABLE #T (a int, b int)` only separates columns and must not have that effect, hence the test for DROP. The name search ignores case, because the same table may be written #tmp elsewhere. It also matches #Tmp2 when #Tmp is touched, which costs one extra translation and no correctness. As with the catalogue, forgetting happens even when `done` is a failure: `noteDefinition` can fail after the table has already changed. `t` stays valid while entries are erased, since `translation` shares ownership of it.

A test should run a SELECT on a temporary table, drop the table, recreate it with other columns, and check that the same SELECT gives the new columns, once with the name in another case. A second test can do the same with SELECT ... INTO as the creating statement, and a third can drop two temporary tables in one statement before recreating both.

@@ -25,6 +25,32 @@
         key += QChar(0x1F);
     }
     return key;
+}
+
+// Whether the temporary table a translation names is the one table its statement creates or drops.
+// A DROP TABLE may list several tables, and the translation names a single one.
+bool touchesOneTable(const Translation& translation, const TokenList& tokens) {
+    if (translation.touchedTable.isEmpty())
+        return false;
+    if (!tokens[0].is(u"DROP"))
+        return true;
+    for (const Token& t : tokens) {
+        if (t.kind == Token::Kind::Comma)
+            return false;
+    }
+    return true;
+}
+
+// Drops the translations of the statements that name `table`. Their keys hold the names as written,
+// in any case; a longer name that contains this one goes too, which only costs a new translation.
+void forgetTranslationsNaming(QHash<QString, QList<std::shared_ptr<const Translation>>>& translations,
+                              const QString& table) {
+    for (auto it = translations.begin(); it != translations.end();) {
+        if (it.key().contains(table, Qt::CaseInsensitive))
+            it = translations.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool inlinedTokensMatch(const Translation& translation, const TokenList& tokens) {
@@ -90,6 +116,13 @@
         m_target.catalogue().forgetAll();
     else if (!t.touchedTable.isEmpty())
         m_target.catalogue().forget(t.touchedTable);
+    // Translations rest on what the catalogue knew, so they are forgotten too. A view may show a
+    // permanent table under another name, so only a temporary table's are told apart by name.
+    // `translation` keeps `t` alive meanwhile.
+    if (touchesOneTable(t, tokens))
+        forgetTranslationsNaming(m_translations, t.touchedTable);
+    else if (t.kind == Translation::Kind::Schema)
+        m_translations.clear();
     return done;
 }
 
